The log stream tests repeat their plumbing. Two places start a stream on its own thread, wait for the first message, simulate a close and join. Two tests carry the same loops for starting and joining twenty threads, and the test with a null client spells out the session registration and request again. One copy has already drifted: if no message arrives in the test that registers a session twice, it returns with its thread unjoined, which ends the whole test program. Please have each sequence written once, with the same checks, and let that failure stay an ordinary test failure.

The fixture already has a `Stream` method that registers a session, sends the logs request and unregisters the session. Around it, the tests have grown copies of three further sequences: running a stream in the background while something happens to it, running many streams at once, and sending the request for a client that is null. None of these copies is what its test is about, so each hides a few interesting lines under thread handling.

The most costly copy is the background stream. `TimeFromCloseToEnd` and the test `KeepASessionThatWasRegisteredAgain` both declare an atomic `hasReceived`, set it from `client.onMessage`, start a `std::thread` that expects status 200, wait with `Eventually`, and finally join. They differ only in what happens between the wait and the join: one takes the time and closes, the other registers the same client again and then closes.

They also differ in one detail that matters. `TimeFromCloseToEnd` waits under `EXPECT_TRUE`, whereas the session test waits under `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, while `stream` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing first message would take down the whole test program instead of failing one test.

As an example, take the container `slow` and suppose nothing reaches the client within the 60 seconds that `Eventually` allows. Under the present lines the assertion fails, the function returns, the destructor of `stream` terminates the process, and the remaining tests do not run. With the wait and the join in one shared method, the expectation records the failure, the second registration and the close still happen, the thread is joined, and the test is reported as failed.

I therefore want a fixture method, `WhileStreaming`, that takes the client, the container and an action. It starts the thread, waits for the first message, runs the action and joins. An alternative would be a helper that returns the running `std::thread`, but then every caller would still have to remember the join, which is exactly the step that the assertion skips today. Passing the action in keeps the start and the join in the same function. `std::jthread` would also join by itself, but it needs C++20, and I have no reason to raise the language version for a test.

The shared method does not need the `hasReceived` flag. `LogStreamClient` stores each accepted message before it calls `onMessage`, and `Messages()` returns a copy under the client's mutex. Waiting until `Messages()` is no longer empty therefore observes the same event, without a callback that refers to a local variable. The cost is one copy of the list per poll. Polling happens every 20 milliseconds and stops at the first list that is not empty, so even a container that writes without pause should cause only one real copy, and that copy is made before the clock starts.

The measurement in `TimeFromCloseToEnd` must not shift. Today `closed` is taken directly before the close handler is called, and the result is computed directly after the join. In the new form the action assigns `closed` and then closes, and the subtraction follows as soon as `WhileStreaming` returns from its join. The measured interval still covers the close and the end of the stream, and the wait for the first message stays outside it.

The session test needs its second session after the action has run, because it checks `abortFlag` once the stream has ended. So `second` becomes a `std::shared_ptr` declared before the call and assigned inside the action. On the normal path the order stays as it is: first message, second registration, close, join, then the two expectations. For `slow` the client must still hold exactly `begin` and `end`, each with its newline, and the flag of the second session must be set. The file then needs `<memory>` and no longer uses `std::atomic` by name, so the include of `<atomic>` can go.

The test for a null client cannot use `Stream` today, because `Stream` takes a `LogStreamClient` reference. That is why it creates its own error list, registers the null key, builds the request and unregisters. The service functions take a `QxCWebSocket` pointer anyway, so the natural step is an overload of `Stream` that takes such a pointer and holds the real body. The overload with the reference forwards to it and keeps `FollowBoth` as its default query, so the calls that pass a client stay valid as they are written.

For that test the request remains the same. The present lines send `/containers/talker/logs?follow=true&stdout=true` with a null session key and a null client. Calling `Stream` with `nullptr`, `talker` and the query `follow=true&stdout=true` builds the identical path and also expects 200. I keep that narrower query rather than `FollowBoth`, because adding standard error would change what the test asks for. The only difference in order is that the session is unregistered before the status is compared, which has no influence on the status.

The close itself is written as `LogStreamCloseHandler(nullptr, 0, &client)` in three places, with two arguments that the service ignores. A small `Close` method states the intention and keeps the explanation in one spot. It is static, like the handler it calls, and it also serves the test that closes after unregistering, where the flag of the old session must remain false.

For the many streams, `RunTwentySideBySide` and `LeaveNothingAfterTwoHundred` both fill a vector of threads and join it. A free function template, `RunSideBySide`, can take a count and a task and hand each call its number. The first test uses that number to pick its own client from the vector of 20, so no two threads share a client. The second ignores the number and creates its client inside the task, as it does now. Each closure copies its number, because a reference to the loop variable would be read by other threads while the loop advances it. The task can be held by reference, because all threads are joined before the function returns.

The resource checks are sensitive to where the baselines are taken, so I leave those lines alone. In the first test `descriptors` is still read before any thread starts. In the second, `runTwenty` remains a local lambda that runs once before the baselines and ten times after them. The helper joins every thread before it returns, so no thread of its own can be left over when the counts are compared.

No new test case is needed, since these are the tests themselves and each expectation keeps its value. What has to hold afterwards is that both tests for a vanishing client stay below `Soon`, that the session test sees both lines, and that each of the 20 parallel clients receives its five numbers. The failure path of the shared wait can be checked by hand by pointing the session test at a container that prints nothing: it should report a failed expectation and let the program go on.

@@ -11,8 +11,8 @@
 #include "LogStreamClient.h"
 #include "PodmanOnBoard.h"
 
-#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace OnBoard;
@@ -49,33 +49,52 @@
         Output("podman wait " + name);
     }
 
-    PodmanResponse Stream(LogStreamClient& client, const std::string& container,
-                          const std::string& query = FollowBoth) {
+    /// Streams to any WebSocket, which may be null; blocks until the stream ends.
+    PodmanResponse Stream(QxNSmartWebApi::QxCWebSocket* ws, const std::string& container,
+                          const std::string& query) {
         const LogStreamErrors errors;
         // The session is registered before the request so that a close arriving mid-stream can
         // reach it. It is unregistered after the response, whatever the status.
-        const auto session = service.RegisterLogStreamSession(&client, container);
+        const auto session = service.RegisterLogStreamSession(ws, container);
         const PodmanResponse response = service.StreamPodmanRequest(
-            "/containers/" + container + "/logs?" + query, Get, {}, errors.list, session, &client);
-        service.UnregisterLogStreamSession(&client);
+            "/containers/" + container + "/logs?" + query, Get, {}, errors.list, session, ws);
+        service.UnregisterLogStreamSession(ws);
         return response;
+    }
+
+    PodmanResponse Stream(LogStreamClient& client, const std::string& container,
+                          const std::string& query = FollowBoth) {
+        return Stream(&client, container, query);
+    }
+
+    /// Simulates the client's connection closing.
+    static void Close(LogStreamClient& client) {
+        QxCContainer::LogStreamCloseHandler(nullptr, 0, &client);
+    }
+
+    /// Streams on a thread of its own, runs the action once something was received, and waits for the end.
+    template <typename Action>
+    void WhileStreaming(LogStreamClient& client, const std::string& container,
+                        const Action& action) {
+        std::thread stream([&] { EXPECT_EQ(Stream(client, container).httpCode, 200); });
+        // Acting before anything has arrived would not show what happens to a running stream, so
+        // this waits for the first message. It does not assert: the thread must be joined even
+        // when nothing arrives.
+        EXPECT_TRUE(Eventually([&] { return !client.Messages().empty(); }));
+        action();
+        stream.join();
     }
 
     /// Streams on a thread of its own until something was received, closes, and tells how long the end took.
     steady_clock::duration TimeFromCloseToEnd(const std::string& container) {
         LogStreamClient client;
-        std::atomic<bool> hasReceived{false};
-        client.onMessage = [&] { hasReceived = true; };
-        std::thread stream([&] { EXPECT_EQ(Stream(client, container).httpCode, 200); });
-        // Closing before anything has arrived would not show that a running stream gets stopped,
-        // so this waits for the first message.
-        EXPECT_TRUE(Eventually([&] { return hasReceived.load(); }));
-        // Timing starts only once the stream is running, so only the shutdown is measured.
-        const auto closed = steady_clock::now();
-        // Simulates the client's connection closing. The stream thread must then return by itself,
-        // or join below would wait.
-        QxCContainer::LogStreamCloseHandler(nullptr, 0, &client);
-        stream.join();
+        steady_clock::time_point closed;
+        WhileStreaming(client, container, [&] {
+            // Timing starts only once the stream is running, so only the shutdown is measured.
+            closed = steady_clock::now();
+            // The stream thread must then return by itself, or WhileStreaming would wait.
+            Close(client);
+        });
         return steady_clock::now() - closed;
     }
 };
@@ -162,16 +181,9 @@
 
 TEST_F(LogStreams, WithoutAWebSocketEndAtTheFirstLine) {
     Run("talker", "echo one; sleep 1000");
-    const LogStreamErrors errors;
     // A null client has nowhere to send to, so the request must return at the first line instead
     // of waiting out the sleep.
-    const auto session = service.RegisterLogStreamSession(nullptr, "talker");
-    EXPECT_EQ(service
-                  .StreamPodmanRequest("/containers/talker/logs?follow=true&stdout=true", Get, {},
-                                       errors.list, session, nullptr)
-                  .httpCode,
-              200);
-    service.UnregisterLogStreamSession(nullptr);
+    EXPECT_EQ(Stream(nullptr, "talker", "follow=true&stdout=true").httpCode, 200);
 }
 
 // --- Sessions ---
@@ -179,16 +191,14 @@
 TEST_F(LogStreams, KeepASessionThatWasRegisteredAgain) {
     Run("slow", "echo begin; sleep 3; echo end; sleep 1");
     LogStreamClient client;
-    std::atomic<bool> hasReceived{false};
-    client.onMessage = [&] { hasReceived = true; };
-    std::thread stream([&] { EXPECT_EQ(Stream(client, "slow").httpCode, 200); });
-    ASSERT_TRUE(Eventually([&] { return hasReceived.load(); }));
-
-    // Registering the same client again while its stream runs gives a new session, and the close
-    // must abort that one.
-    const auto second = service.RegisterLogStreamSession(&client, "slow");
-    QxCContainer::LogStreamCloseHandler(nullptr, 0, &client);
-    stream.join();
+    std::shared_ptr<QxCContainer::QxSLogStreamSession> second;
+
+    WhileStreaming(client, "slow", [&] {
+        // Registering the same client again while its stream runs gives a new session, and the
+        // close must abort that one.
+        second = service.RegisterLogStreamSession(&client, "slow");
+        Close(client);
+    });
 
     EXPECT_TRUE(second->abortFlag);
     // The running stream is not cut short: it still delivers both lines, so the close reached only
@@ -204,12 +214,24 @@
 
     // After unregistering, the close handler finds no session for this client, so the old
     // session's flag stays false.
-    QxCContainer::LogStreamCloseHandler(nullptr, 0, &client);
+    Close(client);
 
     EXPECT_FALSE(session->abortFlag);
 }
 
 // --- Many ---
+
+/// Calls the task on `count` threads at once, each with its number from 0 on, and waits for all of them.
+template <typename Task>
+void RunSideBySide(size_t count, const Task& task) {
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < count; ++number) {
+        threads.emplace_back([&task, number] { task(number); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(LogStreams, RunTwentySideBySide) {
     Run("counter", "for i in 1 2 3 4 5; do echo $i; sleep 0.5; done");
@@ -217,15 +239,10 @@
     // Taken while no stream is open, so that the later comparison shows every stream closed the
     // descriptors it opened.
     const auto descriptors = OpenDescriptors();
-    std::vector<std::thread> threads;
-    for (LogStreamClient& client : clients) {
-        // Each thread holds a reference to its own client. The vector is never resized, so these
-        // references stay valid.
-        threads.emplace_back([&] { EXPECT_EQ(Stream(client, "counter").httpCode, 200); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each thread streams to the client that has its number, so no two threads share one.
+    RunSideBySide(clients.size(), [&](size_t number) {
+        EXPECT_EQ(Stream(clients[number], "counter").httpCode, 200);
+    });
     for (const LogStreamClient& client : clients) {
         EXPECT_THAT(client.Messages(), ElementsAre("1\n", "2\n", "3\n", "4\n", "5\n"));
     }
@@ -251,17 +268,11 @@
 TEST_F(LogStreams, LeaveNothingAfterTwoHundred) {
     RunToItsEnd("talker", "echo one; echo two");
     const auto runTwenty = [&] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 20; ++i) {
-            threads.emplace_back([&] {
-                LogStreamClient client;
-                EXPECT_EQ(Stream(client, "talker", Both).httpCode, 200);
-                EXPECT_EQ(Joined(client), "one\ntwo\n");
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        RunSideBySide(20, [&](size_t) {
+            LogStreamClient client;
+            EXPECT_EQ(Stream(client, "talker", Both).httpCode, 200);
+            EXPECT_EQ(Joined(client), "one\ntwo\n");
+        });
     };
     // A first round creates whatever is set up only once, so the baseline already includes it.
     runTwenty();
